The viewer's export offers an RTF report or TAB-separated text. A path ending in ".csv" also gets the TAB-separated text, so a spreadsheet that expects commas does not split the columns.

Please add a comma-separated export. It should be offered in the save dialog and chosen when the extension is exactly "csv". The file needs one heading row, naming the mark column too, then one row per entry with the short message and the full source path in a last column. Commas, quotes and line breaks inside a field must not break the columns. RTF and ".txt" exports stay as they are.

The export has two outcomes today. `OnExport` compares the extension with `u"rtf"` and passes the result to `Export` as `asRtf`, and `Export` has one branch for true and one for false. The false branch always saves `BuildTextReport()`. A user who names the file "list.csv" therefore gets the same TAB-separated rows as for "list.txt", under an extension that promises commas. The save dialog's filter does not list CSV either.

The text rows are built with the format `%s\t%s\t%u\t%u\t%s\t%s\r\n`, and the message goes in as it is. That is fine for reading, but it gives a program no way to tell a separator from the same character inside a file name or a message. Replacing the TABs with commas would make this worse, because commas are common in messages and are allowed in file names. The new form therefore needs real field quoting as well as another separator.

I use the usual CSV convention. A field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other field is written unchanged, which keeps the file easy to read and to compare. A small helper, `CsvField`, does this for one `plat::String`. It sits beside `FullPath`, because both only turn one text into another.

As an example, take an unmarked row of kind "W" with code 17, line 42, file `/work/a,b.txt` and the message `"x" is unused, ignored`, from the source `/work/main.txt`. Exported to "list.csv" today, it becomes an empty field, W, 17, 42, the file and the message, separated by TABs. A reader that splits at commas finds cuts inside the file name and the message, and none between the real columns. The new output is `,W,17,42,"/work/a,b.txt","""x"" is unused, ignored",/work/main.txt`, which reads back as exactly seven fields.

The first five columns keep the order of the text rows, followed by the short message. In the heading row I call the first column "Mark", since an unnamed column is awkward to filter or refer to in a spreadsheet. The value stays `*` for a marked row and empty otherwise. Code and line are printed with `%u` after the same cast to `uint32_t`, so a given entry shows the same numbers in the text and CSV forms. `DescribeEntry` also fills a description, but I use only the message, because the description is RTF.

The source path needs a place too. A separate line above the heading would not belong to the table, and many importers would take it for the heading row. I put the path in a last column named "Source File" and repeat it on every row. Each row is then complete on its own, and the rows of several checks can be joined without losing where they came from. The path goes through `FullPath`, which returns the given path when it is empty or when its full form comes back empty. It is computed and quoted once, before the loop. A list without entries gives the heading row alone, so no source path appears in that file.

The builder could have been a member beside `BuildTextReport`, but that would need a declaration in the class's header. `rows`, `sourceField` and `DescribeEntry` are all public, so a function local to this file that takes a `const aErrorDetails&` can do the work without touching the class.

The choice of format also has to fit the existing signature. `Export` takes a path and `asRtf`, and tests call it directly with "r.rtf" and true, and with "r.txt" and false. I leave the signature alone and let the non-RTF side look at the extension of the path it already receives. `asRtf` is still tested first, so a caller who asks for RTF gets RTF whatever the name is. A direct call with false and a ".csv" path now writes CSV, which is what the name asks for. The "r.txt" call still reaches the text branch.

I compare with `u"csv"` exactly, as `OnExport` does with `u"rtf"`. "list.CSV" is therefore written as text, just as "list.RTF" is. Ignoring case for one extension and not for the other would be surprising, and changing the RTF rule would alter results nobody asked to change. The comment in `OnExport` should state the rule for both extensions.

For saving I use `aSaveTextFile`, as the text report does. It writes code page 1252 when every character fits, and otherwise UTF-8 with a byte-order mark. That suits a CSV file, because common spreadsheets recognise the mark and names outside code page 1252 are kept. `aSaveSingleByteFile` would turn such characters into "?". The new call stays inside `qelGuardedEntry`, so a failed write is handled as in the other two branches.

In the dialog I add "CSV Files (*.csv)" after the text entry and before "All Files". RTF stays the first entry, and the default extension and the suggested file name do not change. The default extension is only added to a name that has none, so the user types ".csv" to get this form, in the same way as ".txt" today.

A test should export to a ".csv" path with `asRtf` false and check the heading row and a plain row. It should then check a row whose file name holds a comma, and `sourceField` values that hold a quote and a line feed, since that text passes through the same helper. It should also check that "list.CSV" through `askExportPath` still gives TAB-separated text, that true with a ".csv" path still gives the RTF form, and that an empty list gives only the heading row. `BuildRtfReport` and `BuildTextReport` need no new expectations.

@@ -1,6 +1,8 @@
-// Export of the viewer's rows: an RTF report from the report template, or a
-// TAB-separated text. Outside text put into RTF (paths, file names,
-// messages) is escaped, so it cannot change the document's structure.
+// Export of the viewer's rows: an RTF report from the report template, a
+// TAB-separated text, or a comma-separated table for spreadsheets. Outside
+// text put into RTF (paths, file names, messages) is escaped, so it cannot
+// change the document's structure; in the comma-separated table it is quoted
+// where needed, so it cannot shift the columns.
 #include <ctime>
 #include <string_view>
 
@@ -22,6 +24,16 @@
     if (path.IsEmpty()) return path;
     plat::String full = qelFilePath(path).GetFullPath();
     return full.IsEmpty() ? path : full;
+}
+
+// Answers the text as one field of a comma-separated row. A text that holds a comma, a double
+// quote or a line break is enclosed in double quotes, with its own double quotes doubled; any
+// other text is returned unchanged.
+plat::String CsvField(const plat::String& text) {
+    if (text.View().find_first_of(u",\"\r\n") == View::npos) return text;
+    plat::String quoted = text;
+    quoted.Replace(u"\"", u"\"\"");
+    return u"\"" + quoted + u"\"";
 }
 
 }  // namespace
@@ -75,13 +87,38 @@
     return out;
 }
 
+namespace {
+
+// The comma-separated export: one heading row, then one row per entry. Like the plain export it
+// uses the short message, not the RTF description. The source path stands in the last column of
+// every row, because a separate line above the heading would not belong to the table.
+plat::String BuildCsvReport(const aErrorDetails& details) {
+    const plat::String source = CsvField(FullPath(details.sourceField));
+    plat::String out = u"Mark,EW,Code,Line,File,Error/Warning Message,Source File\r\n";
+    for (size_t r = 0; r < details.rows.size(); ++r) {
+        const aErrorDetails::Row& row = details.rows[r];
+        plat::String message, description;
+        details.DescribeEntry(static_cast<int32_t>(r), message, description);
+        // The mark and the two numbers never need quotes. The numbers are printed as unsigned, as
+        // in the other reports.
+        out += plat::String::Format(u"%s,%s,%u,%u,%s,%s,%s\r\n", row.checked ? u"*" : u"",
+                                    CsvField(row.kind), static_cast<uint32_t>(row.code),
+                                    static_cast<uint32_t>(row.line), CsvField(row.file),
+                                    CsvField(message), source);
+    }
+    return out;
+}
+
+}  // namespace
+
 plat::String aErrorDetails::AskExportPath() {
     plat::FileDialog dialog;
     dialog.open = false;
     dialog.defaultExtension = u"rtf";
     dialog.fileName = u"XMIVSyntaxEW.rtf";
     dialog.flags = plat::OFN_HIDEREADONLY | plat::OFN_NOCHANGEDIR | plat::OFN_OVERWRITEPROMPT;
-    dialog.filter = u"RTF Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    dialog.filter = u"RTF Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|"
+                    u"CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
     // Cancelling the dialog answers an empty path, which OnExport takes as no export.
     if (plat::RunFileDialog(dialog) != plat::IDOK) return plat::String();
     return dialog.GetPathName();
@@ -90,7 +127,8 @@
 void aErrorDetails::OnExport() {
     const plat::String path = askExportPath ? askExportPath() : AskExportPath();
     if (path.IsEmpty()) return;
-    // The comparison is case-sensitive, so "list.RTF" is written as text.
+    // The comparison is case-sensitive, so "list.RTF" is written as text. Export recognises "csv"
+    // by the same exact comparison, so "list.CSV" is written as text too.
     Export(path, qelFilePath(path).GetExtension() == u"rtf");
 }
 
@@ -106,6 +144,10 @@
             // RTF goes out in code page 1252 without checking whether each character fits. The
             // escaped parts are plain ASCII and lose nothing this way.
             aSaveSingleByteFile(path, text);
+        } else if (qelFilePath(path).GetExtension() == u"csv") {
+            // The encoding is chosen as for the text report: code page 1252, or UTF-8 with a
+            // byte-order mark, by which spreadsheets recognise it.
+            aSaveTextFile(path, BuildCsvReport(*this));
         } else {
             // The text report may hold characters beyond code page 1252, so aSaveTextFile chooses
             // the encoding.
